When the control centre is started at login and the unit is not plugged in, it waits, but the wait shows only in the status bar text and the state panel. Someone who keeps the program in the tray may not notice for hours that nothing is being watched. I want desktop notifications while such a wait lasts: the first after a couple of minutes, then a few more at growing intervals. They should say why the program is waiting and since when. They should replace one another rather than pile up, and disappear once the unit is taken up or the program ends.

When a start at login finds no unit, `WaitForUnit` sets `waitingForUnit_`, puts `kNotConnected` or `kNotPermitted` into `statusBarText_`, sets the state panel to "Unit not connected" and emits `waitingForUnitChanged`. All of this is visible only to someone who opens the window or looks at the tray. A login start is the case in which nobody is expected at the screen, so a cooler with a loose USB plug can stay unwatched for a whole day without anyone being told.

The refused unit is slightly better off, because the comment in `WaitForUnit` says that a notice has already told the remedy. That notice comes once, at the moment of the attempt, and is easily missed for the same reason. The need is the same in both cases: if the wait goes on, the user has to be told again, on a channel that is seen without opening the window.

The program already has that channel. `TellStartupNotice` calls `Notify`, which sends one notification and forgets it. A reminder needs more: a later one must take the place of an earlier one, and it must be withdrawn when the wait is over. `NotificationSlot`, from the same header as `Notify`, offers exactly this with `Show`, `Close` and `Finish`, so I use a slot and not repeated calls of `Notify`, which would leave a stack of identical messages.

I considered feeding the wait through the session's `ConditionNotifier`, since it already follows the unit's condition. It works on status snapshots, and during this wait no unit has answered, so I would have to invent a snapshot that describes no reading. A small class of its own, `UnitWaitReminder`, keeps the wait apart from the unit's condition and leaves the rules for warnings alone.

The reminder has state: when the wait began, how many reminders have been given, a timer and the slot. I want to keep the change within the sequences themselves and not widen the session's interface for something only they use. The reminder therefore lives in the anonymous namespace and is a `QObject` child of the session, found by its object name through `UnitWaitReminder::Of`. It declares no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup searches for a plain `QObject` by name and casts the result.

For the schedule I take gaps of 2, 28 and 90 minutes, each counted from the reminder before, which puts the reminders at about 2, 30 and 120 minutes. Two minutes leave time to plug the unit in after logging in without being bothered. A single reminder could expire on an empty screen, so there are two more. After the third the program stays quiet, because somebody who runs the computer without the unit on purpose should not be nagged all day.

Take a login at 08:00 with no unit attached. Under the present lines the status bar text becomes "Koldan unit not connected - waiting for it to be plugged in", and nothing further is told however long the wait lasts. With the new lines the text is the same, and at about 08:02 a notification titled "Koldan Control Centre" says that no unit is plugged in, that no temperature is being watched, and that the wait has lasted since 08:00. The same notification is shown again at about 08:30 and 10:00.

Now suppose that at 08:10 a unit is plugged in which this user may not open. `OnUnitAttached` runs `Start` again, and that leads back into `WaitForUnit` with `UnitRefused()` true. For the user this is still one wait, so `Follow` keeps `since_` and the running timer. It sees that the reason has changed and, because a reminder has already been given, replaces its text at once with the one about missing access. If the same attempt happens at 08:01, before any reminder, only the reason is stored, and the 08:02 reminder carries the right text.

This decides where the reminder has to end. `OnUnitAttached` clears `waitingForUnit_` before it calls `Start`, and ending the reminder at that point would restart the schedule at every failed attempt. I therefore look at `waitingForUnit_` after `Start` has returned: if it is false, `WaitEnded` stops the timer and withdraws what is shown. If it is true again, the reminder simply goes on.

I do not delete the reminder when the wait ends. According to its header the slot receives the server's id asynchronously, and a `Close` asked for before the id has come waits for it. Destroying the slot right after `Close` could lose that withdrawal and leave a stale message on the screen. The object therefore stays with the session, idle, and should a new wait ever begin, `Follow` starts it with a fresh time and count.

The exit needs its own treatment. In `Finish` the event loop may not run again, so an ordinary `Close` might never reach the bus. `ProgramEnds` calls the slot's `Finish` without a last word, which withdraws the notification and waits for the bus for at most a second. It does so only when the slot is open, so an exit without a reminder on its way or on screen is not delayed. I place the call beside `ControlCentreClosing`, where the other notification is settled too.

The time is formatted with `QLocale` in its short form, date included. A wait can cross midnight, and a reason that changes the next morning updates the text with the original beginning, where a bare time of day would mislead. The title moves into `kNoticeTitle`, which `TellStartupNotice` uses as well, so that both kinds of notice carry the same heading; its text stays the same.

What callers notice is limited. The status bar text, the panel text and the `waitingForUnitChanged` signal keep their present values. The session gains one named child object, and its timer has no parent, so a search for the session's timers does not find it. A test that lets a session wait for a few seconds sees no notification, because the first gap is two minutes.

A test with a fake notification service should pin down that a wait shorter than the first gap sends nothing, that later reminders replace the first under the same id, and that taking the unit up or calling `Finish` withdraws what is shown. It should also check that a refused second attempt changes the text but not the stated beginning. The gaps are constants, so such a test would need control over the timer. What still has to be checked on a real desktop is that a replacement for an expired notification pops up again; it probably does, as `ConditionNotifier` also shows an unchanged condition anew.

@@ -1,5 +1,6 @@
 // The two sequences that frame a session: start-up (in the order the unit and the logs
-// expect it) and exit, with the wait for a unit that is not plugged in yet.
+// expect it) and exit, with the wait for a unit that is not plugged in yet and the reminders
+// while that wait lasts.
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
 #include "logs/DateTimeValue.h"
@@ -22,9 +23,15 @@
 #include "status/WarningHandler.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace koldan {
 
@@ -40,6 +47,22 @@
                    "No Koldan unit was found on USB: plug the unit in, then start the control "
                    "centre again.");
 
+// The title of what start-up and the wait for the unit tell by notification.
+const QString kNoticeTitle = QStringLiteral("Koldan Control Centre");
+const QString kReminderNotConnected =
+    QStringLiteral("No Koldan unit is plugged in, so no temperature is being watched. "
+                   "Plug the unit in to have it watched.\n"
+                   "Waiting since %1.");
+const QString kReminderNotPermitted =
+    QStringLiteral("This user may not open the Koldan unit, so no temperature is being watched. "
+                   "Plug the unit in again once access to it has been granted.\n"
+                   "Waiting since %1.");
+
+// The reminders of one wait, each counted from the one before: about 2, 30 and 120 minutes
+// after its beginning. Then no more: the computer may be used without the unit on purpose.
+constexpr std::array<std::chrono::minutes, 3> kReminderGaps{
+    std::chrono::minutes(2), std::chrono::minutes(28), std::chrono::minutes(90)};
+
 QString DataFolder()
 {
     // The program's folder is not writable once installed: logs and history live in the
@@ -48,6 +71,92 @@
     QDir().mkpath(folder); // a failure shows at the first record
     return folder;
 }
+
+// Reminds the user of a unit that is still being waited for: the wait itself shows only in
+// the window and the tray, and after a start at login nobody may be looking at either. All
+// reminders are one notification, replaced in place and withdrawn when the wait ends.
+class UnitWaitReminder final : public QObject {
+public:
+    // The session's reminder, a child found by its name; nullptr before the first wait.
+    static UnitWaitReminder* Of(const QObject& session)
+    {
+        return static_cast<UnitWaitReminder*>(
+            session.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit UnitWaitReminder(QObject* session) : QObject(session)
+    {
+        setObjectName(Name());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Remind(); });
+    }
+
+    // The unit is waited for. An attempt that failed again goes on with the same wait: its
+    // beginning and its timer stay, and a reminder already given tells the new reason.
+    void Follow(bool refused)
+    {
+        const bool reasonChanged = refused != refused_;
+        refused_ = refused;
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = QDateTime::currentDateTime();
+            given_ = 0;
+            ScheduleNext();
+        } else if (reasonChanged && given_ > 0) {
+            Show();
+        }
+    }
+
+    // The unit was taken up. The object stays: a withdrawal may still wait for the id of
+    // the notification it is to withdraw.
+    void WaitEnded()
+    {
+        waiting_ = false;
+        timer_.stop();
+        if (slot_.Open())
+            slot_.Close();
+    }
+
+    // As WaitEnded, but the withdrawal reaches the bus before this returns.
+    void ProgramEnds()
+    {
+        waiting_ = false;
+        timer_.stop();
+        if (slot_.Open())
+            slot_.Finish(std::nullopt);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("UnitWaitReminder"); }
+
+    void Remind()
+    {
+        ++given_;
+        Show();
+        ScheduleNext();
+    }
+
+    void ScheduleNext()
+    {
+        if (given_ < kReminderGaps.size())
+            timer_.start(kReminderGaps[given_]);
+    }
+
+    void Show()
+    {
+        // With the date: a wait may last past midnight.
+        const QString since = QLocale().toString(since_, QLocale::ShortFormat);
+        const QString& text = refused_ ? kReminderNotPermitted : kReminderNotConnected;
+        slot_.Show(NotificationContent{kNoticeTitle, text.arg(since), Urgency::Normal});
+    }
+
+    NotificationSlot slot_;
+    QTimer timer_;
+    QDateTime since_;
+    std::size_t given_ = 0; // reminders of this wait so far
+    bool waiting_ = false;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -194,6 +303,8 @@
         if (startupComplete_ && !poweringOff)
             OnWriteChangesTick();
         notifier_->ControlCentreClosing(poweringOff);
+        if (UnitWaitReminder* reminder = UnitWaitReminder::Of(*this))
+            reminder->ProgramEnds();
         transport_->StopWatchingForUnit();
         warnings_->Stop(); // a pending shutdown ends with the control centre
 
@@ -278,7 +389,12 @@
     waitingForUnit_ = true;
     // A unit this user may not open is waited for too: the notice told the remedy, and the
     // unit is taken up once it is plugged in again with the rule in place.
-    const QString waiting = transport_->UnitRefused() ? kNotPermitted : kNotConnected;
+    const bool refused = transport_->UnitRefused();
+    const QString waiting = refused ? kNotPermitted : kNotConnected;
+    UnitWaitReminder* reminder = UnitWaitReminder::Of(*this);
+    if (!reminder)
+        reminder = new UnitWaitReminder(this); // the session's child: deleted with it
+    reminder->Follow(refused);
     statusBarText_ = waiting;
     ShowPanelText(QStringLiteral("Unit not connected"), StatusLevel::Warning);
     emit waitingForUnitChanged(true, waiting);
@@ -295,6 +411,10 @@
     emit waitingForUnitChanged(false, {});
     startupNotices_.clear(); // they told of the attempt that found no unit
     Start();                 // as if just started; waits again if the unit cannot be taken up
+    // Only now is it known whether the wait is over: one that goes on keeps its reminders.
+    UnitWaitReminder* reminder = UnitWaitReminder::Of(*this);
+    if (reminder && !waitingForUnit_)
+        reminder->WaitEnded();
     if (!waitingForUnit_ && !terminationRequested_)
         ShowPanelText(QStringLiteral("Initializing"), StatusLevel::Normal);
     if (watching_)
@@ -303,7 +423,7 @@
 
 void UnitSession::TellStartupNotice(const QString& text)
 {
-    Notify(QStringLiteral("Koldan Control Centre"), text, Urgency::Normal);
+    Notify(kNoticeTitle, text, Urgency::Normal);
     if (statusMessages_)
         statusMessages_->Append(text);
     else
